The translate benchmark covers int and double, but not strings. The library also translates string permutations, and there a comparison follows a pointer and reads characters, so numeric timings say little about it. Please measure string translation beside the same stable sort baseline, over the same sizes and spreads as the numeric types. The baseline must order strings by their text, and both sides must get the same input, so that the times can be compared. The existing int and double benchmarks keep their names and inputs. A full run will take longer.

The benchmark registers `translate` and `stable_sort_positions` for `int` and `double`, and `tag` maps just those two types to a record and a translate function. The library generates its permutation functions for eleven type tags, and `STRING`, with element type `char *`, is one of them. It is also the one whose cost should differ most. A numeric comparison works on values that sit in the array itself, while a string comparison follows two pointers and walks characters. Nothing in the `int` and `double` timings tells me how translation compares with its baseline in that case.

Adding a `tag<char *>` with `PERMUTATION_TYPE_STRING` and `TRANSLATE_TO_SET_THEORIC_SIZE_T_TYPE_STRING` is the easy part, but it is not enough. The baseline's lambda returns `values[a] < values[b]`, which for `char *` compares addresses. It would compile and silently time a different job from the one `translate` does. I therefore put the comparison in a small function, `before`: a template that uses `<`, and an overload for `char *` that uses `strcmp`. The overload takes `char *` rather than `const char *` on purpose. With `const char *` the template would be the better match for a `char *` argument, and the address comparison would come back.

The second obstacle is ownership. Both benchmark functions hold a `std::vector<V>` from `make_values`, which is fine for numbers, but a vector of `char *` needs something that keeps the characters alive throughout the timed loop. I introduce an `input<V>` struct with a `values` member. The general form just stores what `make_values` returns, and the `char *` form also owns a vector of `std::string`. Allocating each string with `malloc` would also work, but it would need cleanup code in both functions, whereas a local `input` releases everything on return.

For the text I reuse the numbers from `make_values<int>` and add 10000000 to each before calling `std::to_string`. Every number from 0 up to 89999999 then gives exactly eight digits, so text order equals numeric order. Without the offset, "10" would sort before "9", and the string runs would order their input differently from the `int` runs. With it, a string benchmark sorts the same arrangement as the `int` benchmark of the same size and spread, and mostly the element type differs.

Take the numbers 6, 0, 9, 3 as an example. For `int`, the baseline gives positions 1, 3, 0, 2 today, and it still does, because `before` falls back to `<`. As strings they become "10000006", "10000000", "10000009" and "10000003", and `strcmp` also gives 1, 3, 0, 2. Under the present lambda, the four pointers would ascend in memory, since the strings sit one after another in their vector and are short enough to be stored inline in common implementations. The result would be 0, 1, 2, 3, and the sort would be timed on input that looks already sorted.

Repeated values need the same care. Two strings holding "10000005" have equal text but different addresses, so comparing pointers would never see a tie. `strcmp` returns 0 for them, neither comes before the other, and the stable sort keeps them in position order. There is also a lifetime trap in building the input: when the vector of strings grows, it can move short strings and with them their characters. I collect the pointers in a second loop, after the last string has been added.

The numeric benchmarks keep their registrations, and their values still come from the same `make_values` call with the same arguments. The extra call to `before` is probably inlined in an optimised build, so I expect no visible shift in the baseline. Building the strings happens before the timed loop, as for the numbers. A complete run does get longer by two benchmarks, and a benchmark filter can leave them out.

The thing to check is that both sides agree on strings: for the same input, the baseline's order should match the ordering that the library's string comparison uses. That comparison is probably `strcmp` too, and for text made only of digits a reasonable alternative would hardly differ, but it still has to be confirmed in the library source. Beyond that, a short run of the two `char *` benchmarks with both spreads, ideally under an address sanitizer, would exercise the ownership of the text and the release of the results.

@@ -1,5 +1,6 @@
 // Translation into index form beside its baseline, a plain stable sort of
-// positions by value, for distinct values and for values with many repeats.
+// positions by value, for ints, doubles and strings, each with distinct values
+// and with many repeats.
 //
 //   bench_translate --benchmark_min_time=0.2
 
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "permutation_t.h"
@@ -41,6 +44,29 @@
     return values;
 }
 
+// The array a benchmark orders, together with whatever its values point to.
+template <class V> struct input {
+    std::vector<V> values;
+
+    input(size_t n, spread kind) : values(make_values<V>(n, kind)) {}
+};
+
+// Strings spell the numbers of the int input. The offset gives them all eight
+// digits, so that their text order is the order of the numbers.
+template <> struct input<char *> {
+    std::vector<std::string> text;
+    std::vector<char *> values;
+
+    input(size_t n, spread kind)
+    {
+        for (int number : make_values<int>(n, kind))
+            text.push_back(std::to_string(10000000 + number));
+        // Only once text has stopped growing, since growth can move the characters.
+        for (std::string &item : text)
+            values.push_back(item.data());
+    }
+};
+
 template <class V> struct tag;
 template <> struct tag<int> {
     using record = PERMUTATION_TYPE_INT;
@@ -50,11 +76,15 @@
     using record = PERMUTATION_TYPE_DOUBLE;
     static constexpr auto translate = TRANSLATE_TO_SET_THEORIC_SIZE_T_TYPE_DOUBLE;
 };
+template <> struct tag<char *> {
+    using record = PERMUTATION_TYPE_STRING;
+    static constexpr auto translate = TRANSLATE_TO_SET_THEORIC_SIZE_T_TYPE_STRING;
+};
 
 template <class V> void translate(benchmark::State &state)
 {
-    std::vector<V> values = make_values<V>(state.range(0), spread(state.range(1)));
-    typename tag<V>::record record{values.size(), values.data()};
+    input<V> source(state.range(0), spread(state.range(1)));
+    typename tag<V>::record record{source.values.size(), source.values.data()};
     for (auto _ : state) {
         PERMUTATION_TYPE_SIZE_T *index = tag<V>::translate(&record);
         benchmark::DoNotOptimize(index->perm);
@@ -64,15 +94,26 @@
     }
 }
 
+// The baseline's order: by value, and for strings by text rather than address.
+template <class V> bool before(V a, V b)
+{
+    return a < b;
+}
+bool before(char *a, char *b)
+{
+    return std::strcmp(a, b) < 0;
+}
+
 template <class V> void stable_sort_positions(benchmark::State &state)
 {
-    const std::vector<V> values = make_values<V>(state.range(0), spread(state.range(1)));
+    const input<V> source(state.range(0), spread(state.range(1)));
+    const std::vector<V> &values = source.values;
     for (auto _ : state) {
         // Allocated inside the loop because translate also makes a fresh result on each pass.
         std::vector<size_t> order(values.size());
         std::iota(order.begin(), order.end(), size_t{0});
         std::stable_sort(order.begin(), order.end(),
-                         [&values](size_t a, size_t b) { return values[a] < values[b]; });
+                         [&values](size_t a, size_t b) { return before(values[a], values[b]); });
         benchmark::DoNotOptimize(order.data());
     }
 }
@@ -90,6 +131,8 @@
 BENCHMARK_TEMPLATE(stable_sort_positions, int)->Apply(sizes);
 BENCHMARK_TEMPLATE(translate, double)->Apply(sizes);
 BENCHMARK_TEMPLATE(stable_sort_positions, double)->Apply(sizes);
+BENCHMARK_TEMPLATE(translate, char *)->Apply(sizes);
+BENCHMARK_TEMPLATE(stable_sort_positions, char *)->Apply(sizes);
 
 } // namespace
 
